The Wi-Fi benchmark's output cannot be held against the goals in its header. The storm goal is "as without the storm", yet no such time is measured. With 100 phones, a repeated announcement can stand in for a missing phone, and repeats arriving late go uncounted. In the connect benchmark, leftovers of an earlier round can satisfy a later one.

Please report a no-storm time beside the storm time, count announced phones rather than notices, include late repeats, add median and worst times per phone, and tie each connect round to its own events. Longer runs and a changed storm benchmark name are fine.

The header sets three goals: a connect median under 20 ms, 100 phones all announced, none twice, in under 2 s, and a USB phone after the storm announced as fast as without it. A benchmark with stated goals should print numbers that settle them. I went through each goal asking whether a bad module could still print good numbers, and for all three the answer is yes.

The storm goal is the plainest gap. The benchmark reports `usb_plug_to_new_median_ms` after 255 announcements and nothing to compare it with. If the output says 400 ms, the reader cannot tell whether the storm cost anything or whether a USB phone simply takes that long on this machine.

For the reference I turn the number of announcements into the benchmark's argument and run it with 1 and with 255. A separate benchmark that only plugs a USB phone is the other obvious choice, but it would duplicate the setup and differ in more than one respect: no Wi-Fi phone would be known, and the plug would come right after the module starts. With one announcement, everything else stays equal, including the wait for the first Wi-Fi `NEW_DEVICE` before the plug. The two rows then differ only in the 254 additional announcements.

The argument becomes part of the benchmark's printed name, so the row for the storm gains a `/255` component and a `/1` row appears before it. A filter on `Storm` still matches both. Anyone who compares saved results by exact name has to adapt once, which I accept because the two rows need to be told apart anyway.

In the 100-phone benchmark the cause is that `waitFor` counts notices, not phones. Suppose `STORM7` is announced twice and `STORM42` has not been announced yet. The host then holds 100 `NEW_DEVICE` notices, so `all` is true, `announced` reads 100 and the clock stops before `STORM42` has appeared. Only `announced_twice`, at 1, hints that something is off, and nothing says that a phone is missing.

Under the new lines the same state has 99 different serials. The wait raises its target from 100 to 101 notices and carries on until the 100th serial shows up or the 60 seconds run out. The target grows by the number of serials still missing, which is the least number of further notices that can complete the set. It therefore cannot overshoot, even when a notice arrives between the wait and the snapshot. I keep the recorder's condition variable this way instead of polling a copy of all notices throughout the run, which would compete for the recorder's lock while the module delivers.

The second cause concerns when the repeats are counted. Both multi-phone benchmarks take their snapshot as soon as the awaited notice is in, so a repeat that comes a moment later is never seen. This matters most in the storm, where the module is probably still working through announcements when the USB phone appears. I let the host settle first: the wait ends when a full second passes without another `NEW_DEVICE`, with a limit of about 30 seconds so that a module that never stops announcing cannot hang the run.

One quiet second is a compromise. Announcements that the module discards produce no notice, so quiet at the host does not prove that the module is idle. A longer window would catch more, but it is paid in every storm round, and there are now ten of them. I prefer this to waiting for a particular log text, which would tie the count to the module's wording.

Settling must not leak into the measured times. The storm and connect times already come from the `at` stamp of a notice, so they are safe. The 100-phone time is read from `Clock::now()` after the wait, so I compute it from the stamps instead: the latest first announcement of any serial, minus `start`. This also takes the waiter's wake-up delay out of `seconds_to_all`. When a phone is missing, the figure covers only the phones that came instead of the full 60-second wait, but that run is marked as an error in any case.

A total for 100 phones also hides its shape. Two seconds may mean that every phone waited long, or that one straggler did. I record the moment each phone sends its connect and report the median and worst time to its first announcement. A phone without an announcement contributes no value, so these two figures describe only the phones that arrived, and `announced` tells how many that was.

The connect benchmark has a related fault. It waits for `n` notices in round `n`, which assumes exactly one per round. Say round 1 announces the phone at 8 ms and again at 12 ms. In round 2 two notices are already there, so `waitFor(NEW_DEVICE, 2)` returns at once and `last(NEW_DEVICE)` is probably still the one from round 1. Its stamp is older than `sent`, so the round contributes a negative time and pulls the median down, in the direction of the goal.

Now each round reads the count first and waits for one more, so in the example round 2 waits for the third notice. The removal gets the same treatment. A repeat that arrives after the count is read could still be taken for the new notice; to rule that out I would have to settle in all 20 rounds, so I report the surplus as `announced_again` instead. Zero there means that the times can be trusted on this point.

The log wait at the end of the round has the same weakness. `waitForLog` succeeds when the log holds the text at all, and from round 2 on it holds it from round 1. The comment above it says that the next connect must find the phone gone from the bridge, so the wait has to be for a new entry. I count the entries before the disconnect and wait until there are more, within the usual ten-second default deadline.

There is no unit test to add for a benchmark, but a run should show certain things. With a healthy module, `announced` is 100, `announced_twice` and `announced_again` are 0, and the storm rows for 1 and 255 both show one Wi-Fi phone per storm and no shared serials. The per-phone worst time cannot exceed `seconds_to_all`, because each send happens after `start`. A finder that repeats announcements on purpose would be the way to check the new waits, and that is worth trying by hand once.

@@ -5,6 +5,9 @@
 // under 2 s), and how long a USB phone plugged after a storm of 255
 // announcements from one address takes to be announced (goal: as without
 // the storm, one Wi-Fi phone for the address, no serial announced twice).
+// The storm benchmark runs with 1 announcement and with 255: the first row
+// is the time without the storm. Repeated announcements are counted once
+// the host has heard nothing new for a while, so late ones count too.
 //
 //   build/bin/wifi_bench
 //   build/bin/wifi_bench --benchmark_filter=Hundred
@@ -34,6 +37,53 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// For each announced serial, when its NEW_DEVICE notices arrived, in the order the host got them.
+using Arrivals = std::map<std::string, std::vector<Clock::time_point>>;
+
+Arrivals arrivalsBySerial(const std::vector<ddtest::Notice>& notices) {
+    Arrivals arrivals;
+    for (const ddtest::Notice& notice : notices) {
+        if (notice.code == NEW_DEVICE) {
+            arrivals[notice.serial].push_back(notice.at);
+        }
+    }
+    return arrivals;
+}
+
+// Waits until that many different serials were announced. Unlike the host's own waitFor, a phone
+// announced twice does not stand in for one that is missing.
+bool waitForSerials(ddtest::HostRecorder& host, size_t serials,
+                    std::chrono::milliseconds deadline) {
+    const Clock::time_point end = Clock::now() + deadline;
+    size_t notices = serials;
+    while (host.waitFor(
+        NEW_DEVICE, notices,
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
+        const size_t announced = arrivalsBySerial(host.notices()).size();
+        if (announced >= serials) {
+            return true;
+        }
+        // Each missing serial takes at least one more notice.
+        notices += serials - announced;
+    }
+    return false;
+}
+
+// Waits until no NEW_DEVICE has come for kQuiet, so that late repeats are there to be counted. A
+// module that never stops announcing is given up on after about kSettleLimit.
+constexpr std::chrono::milliseconds kQuiet{1000};
+constexpr std::chrono::seconds kSettleLimit{30};
+
+void settle(ddtest::HostRecorder& host) {
+    const Clock::time_point end = Clock::now() + kSettleLimit;
+    while (Clock::now() < end && host.waitFor(NEW_DEVICE, host.count(NEW_DEVICE) + 1, kQuiet)) {
+    }
 }
 
 void BM_ConnectToNewDevice(benchmark::State& state) {
@@ -42,34 +92,43 @@
     auto phone = machine.phone("860000000009001", "BENCHWIFI1");
     std::vector<double> connectToNew;
     std::vector<double> disconnectToRemove;
-    size_t n = 0;
+    const std::string removedText = "remove wifi dev completed.";
     for (auto _ : state) {
-        ++n;
+        // The host's notices accumulate over the whole benchmark, so each round waits for one more
+        // than it found. A repeat already received in an earlier round cannot pass for this one's.
+        const size_t announcedBefore = machine.host.count(NEW_DEVICE);
         Clock::time_point sent = Clock::now();
         phone->connect();
-        // n grows by one each round, while the host's notices accumulate over the whole benchmark,
-        // one NEW_DEVICE and one REMOVE_DEVICE per round for the same phone.
-        if (!machine.host.waitFor(NEW_DEVICE, n)) {
+        if (!machine.host.waitFor(NEW_DEVICE, announcedBefore + 1)) {
             state.SkipWithError("no NEW_DEVICE");
             break;
         }
         // The time is taken from the notice's own timestamp rather than from the moment waitFor
         // returned, so the waiting loop's delay does not count.
         connectToNew.push_back(ms(machine.host.last(NEW_DEVICE).at - sent));
+        const size_t removedBefore = machine.host.count(REMOVE_DEVICE);
+        const size_t loggedBefore = machine.sandbox.logCount(removedText);
         sent = Clock::now();
         phone->disconnect();
-        if (!machine.host.waitFor(REMOVE_DEVICE, n)) {
+        if (!machine.host.waitFor(REMOVE_DEVICE, removedBefore + 1)) {
             state.SkipWithError("no REMOVE_DEVICE");
             break;
         }
         disconnectToRemove.push_back(ms(machine.host.last(REMOVE_DEVICE).at - sent));
-        // The next connect must find the phone gone from the bridge.
-        machine.sandbox.waitForLog("remove wifi dev completed.");
+        // The next connect must find the phone gone from the bridge. The log still holds the
+        // entries of earlier rounds, so only a further one tells.
+        ddtest::waitUntil(
+            [&] { return machine.sandbox.logCount(removedText) > loggedBefore; });
         // Only connect-to-NEW_DEVICE is the iteration time, in seconds. Disconnect and the log
         // wait are excluded.
         state.SetIterationTime(connectToNew.back() / 1000.0);
     }
+    settle(machine.host);
     state.counters["connect_to_new_median_ms"] = median(connectToNew);
+    state.counters["connect_to_new_worst_ms"] = worst(connectToNew);
+    // One NEW_DEVICE per timed round is due; the host got the others as repeats.
+    state.counters["announced_again"] =
+        static_cast<double>(machine.host.count(NEW_DEVICE) - connectToNew.size());
     state.counters["disconnect_to_remove_median_ms"] = median(disconnectToRemove);
 }
 BENCHMARK(BM_ConnectToNewDevice)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -90,30 +149,42 @@
         }
         // The clock starts only after all phones exist, so it measures the connects and the
         // announcements.
+        std::map<std::string, Clock::time_point> sent;
         Clock::time_point start = Clock::now();
         for (auto& phone : phones) {
+            sent[phone->spec().serial] = Clock::now();
             phone->connect();
         }
-        bool all =
-            machine.host.waitFor(NEW_DEVICE, static_cast<size_t>(count), std::chrono::seconds(60));
-        double seconds = ms(Clock::now() - start) / 1000.0;
+        bool all = waitForSerials(machine.host, static_cast<size_t>(count),
+                                  std::chrono::seconds(60));
+        settle(machine.host);
+        const Arrivals arrivals = arrivalsBySerial(machine.host.notices());
+        // The end is the first announcement of the phone that came last, by the notice's own
+        // timestamp, so neither the settling nor a repeat adds to the time.
+        Clock::time_point end = start;
+        int twice = 0;
+        for (const auto& [serial, times] : arrivals) {
+            end = std::max(end, times.front());
+            twice += times.size() > 1;
+        }
+        double seconds = ms(end - start) / 1000.0;
         state.SetIterationTime(seconds);
-        std::map<std::string, int> announced;
-        for (const ddtest::Notice& notice : machine.host.notices()) {
-            // The comparison adds 1 per NEW_DEVICE notice and 0 otherwise. A serial reaching 2 or
-            // more is counted by the next loop.
-            announced[notice.serial] += notice.code == NEW_DEVICE;
-        }
-        int twice = 0;
-        for (const auto& [serial, times] : announced) {
-            twice += times > 1;
+        // Each phone's own time, from its connect to its first announcement.
+        std::vector<double> connectToNew;
+        for (const auto& [serial, at] : sent) {
+            auto found = arrivals.find(serial);
+            if (found != arrivals.end()) {
+                connectToNew.push_back(ms(found->second.front() - at));
+            }
         }
         // The counters below are still set when some phone was missing. With one iteration, the
         // loop ends here anyway.
         if (!all) {
             state.SkipWithError("not every phone was announced");
         }
-        state.counters["announced"] = static_cast<double>(machine.host.count(NEW_DEVICE));
+        state.counters["announced"] = static_cast<double>(arrivals.size());
+        state.counters["phone_median_ms"] = median(connectToNew);
+        state.counters["phone_worst_ms"] = worst(connectToNew);
         state.counters["announced_twice"] = twice;
         state.counters["seconds_to_all"] = seconds;
     }
@@ -125,8 +196,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The storm: 255 phones announced from one address, one companion service
-// there answering with an empty serial; then a USB phone is plugged.
+// there answering with an empty serial; then a USB phone is plugged. The
+// same with a single announcement gives the time without the storm.
 void BM_UsbPhoneAfterWifiStormFromOneAddress(benchmark::State& state) {
+    const int announcements = static_cast<int>(state.range(0));
     // These totals span all five rounds. wifiAnnounced is divided by round at the end, while
     // serialsShared stays a sum.
     std::vector<double> plugToNew;
@@ -144,10 +217,10 @@
         config.serialNumber = "";
         config.imei = "";
         storm->service().setConfig(config);
-        // Each of the 255 connect announcements has a distinct IMEI (860000000810000 to
-        // 860000000810254), but all come from the storm phone's one address and port 8183, paired
-        // with this machine.
-        for (int i = 0; i < 255; ++i) {
+        // Each connect announcement has a distinct IMEI (from 860000000810000 on, up to
+        // 860000000810254 for 255 of them), but all come from the storm phone's one address and
+        // port 8183, paired with this machine.
+        for (int i = 0; i < announcements; ++i) {
             qxwifi::AnnouncementFields fields;
             fields.imei = "8600000008" + std::to_string(10000 + i);
             fields.paired = machine.pcIdentity;
@@ -174,28 +247,28 @@
         }
         plugToNew.push_back(ms(machine.host.first(NEW_DEVICE, usb.serial).at - plugged));
         state.SetIterationTime(plugToNew.back() / 1000.0);
-        std::map<std::string, int> announced;
-        for (const ddtest::Notice& notice : machine.host.notices()) {
-            if (notice.code == NEW_DEVICE) {
-                announced[notice.serial] += 1;
-                // The comparison adds 1 for each NEW_DEVICE notice whose server address is the
-                // storm phone's.
-                wifiAnnounced += notice.serverip == storm->address();
-            }
-        }
-        for (const auto& [serial, times] : announced) {
+        // The USB phone may overtake the rest of the storm, so what that still brings is awaited
+        // before counting.
+        settle(machine.host);
+        const std::vector<ddtest::Notice> notices = machine.host.notices();
+        for (const ddtest::Notice& notice : notices) {
+            // Adds 1 for each NEW_DEVICE notice whose server address is the storm phone's.
+            wifiAnnounced += notice.code == NEW_DEVICE && notice.serverip == storm->address();
+        }
+        for (const auto& [serial, times] : arrivalsBySerial(notices)) {
             // A serial counts when it was announced more than once, or when it is empty.
-            serialsShared += times > 1 || serial.empty();
+            serialsShared += times.size() > 1 || serial.empty();
         }
     }
     state.counters["usb_plug_to_new_median_ms"] = median(plugToNew);
-    state.counters["usb_plug_to_new_worst_ms"] =
-        plugToNew.empty() ? 0.0 : *std::max_element(plugToNew.begin(), plugToNew.end());
+    state.counters["usb_plug_to_new_worst_ms"] = worst(plugToNew);
     // round stays 0 if the first round stopped before plugging, which avoids a division by zero.
     state.counters["wifi_announced_per_storm"] = round > 0 ? wifiAnnounced / round : 0.0;
     state.counters["serials_shared"] = serialsShared;
 }
 BENCHMARK(BM_UsbPhoneAfterWifiStormFromOneAddress)
+    ->Arg(1)
+    ->Arg(255)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
